When several coin boosters run at once, the panel's header sentence gives their summed percentage and the time until the first one ends, and then stops. A player with a short booster on top of a longer or permanent one therefore reads as if all earnings end with the short one.

The sentence should go on to say what is still earned after that first end: the lower percentage, and how long it holds or that it is forever. If nothing is left by then, or the percentage would not drop, the sentence should read as it does today. The badge and the other texts stay unchanged.

The header sentence in RefreshMainCoinVisualize is built from two facts: currentMultipier, which is the sum over everything running, and t, the timer of the entry that m_LowestTimerData returns. RefreshTopTiersBooster picks that entry as the timed one with the least time left. Each fact is right on its own, but together they say too little, because the sum belongs to all the boosters and the time to just one of them.

Take a multiplier of 2 with 600 seconds left and another multiplier of 2 with 60 seconds left. The sum is 4 and t is 60, so the present lines give "Earning 400% coins for 1m 0s", leaving the size tags aside. That is true for the next minute, but nothing tells the player that 200% goes on for nine more minutes. With a permanent booster in place of the 600-second one the sentence is the same, and it hides a booster that never ends.

What is missing is the next step: the multiplier once the header's entry has ended, and how long that multiplier holds. I want the first example to read "Earning 400% coins for 1m 0s, then 200% for 9m 0s", and the permanent one to end in ", then 200% forever". I stop at one further step. Listing every later drop would turn a header line into a timetable, and the sentence moves on by itself once the first booster has ended.

The step can be worked out from the inventory each time the header is drawn. The alternative is to store it next to lowestTimerUid_ when RefreshTopTiersBooster runs, but that needs new members in the class. It would also give the header a second stored value to keep in line with the entries. A small function over the inventory's data needs neither.

StepAfter sums the multipliers of the entries that outlast the header's timer. I could subtract the ending booster's multiplier from currentMultipier instead, but that goes wrong as soon as two boosters end together, and float subtraction can leave a residue. Summing the survivors in inventory order avoids both problems.

"Outlast" needs some care, because the count-down goes in whole seconds while a timer can hold a fraction, for instance after time away has been taken off it. A timer of 45.5 is used up by the 46th one-second step, and so is a timer of 46. Comparing the raw floats would announce a step that never shows. I therefore round both timers up and compare the seconds in which they end. In that example the difference is 0, the second booster does not count as a survivor, and the sentence keeps its present form.

The length of the step is the smallest such difference among the timed survivors. It is always at least 1, so it cannot be confused with kPermanent, which is -1. If the only survivors are permanent, seconds keeps its starting value kPermanent and the text says "forever". If a timed and a permanent booster both survive, the timed one sets the length, since the percentage drops again when it ends.

There is one awkward case in how the header's entry is chosen. RefreshTopTiersBooster takes the lowest timer even from an entry whose uid has no record in the design data, and such an entry adds nothing to the sum. Its end would give "Earning 200% coins for 30s, then 200% for ...", which is nonsense. I leave the choice of entry alone, because the badge's timer depends on it too, and add the second half only when the next multiplier is above 0 and below the current one. When nothing contributing ends, the survivors are the same entries summed in the same order, so the two values are equal and the strict comparison holds the extra words back.

Cooling entries must not count as survivors either. The current sum already leaves them out through the isCooldown test around the lookup, and the new sum has to follow the same rule. I move the lookup of Booster_Multiplier into MultiplierOf, which returns 0 for a cooling entry, for a missing record and for missing design data. RefreshTopTiersBooster then adds that result. Adding 0 where it used to skip the addition leaves currentMultipier the same, and the two totals cannot drift apart in what they count.

The sentence now needs its pieces twice, so the three hand-written branches for hours, minutes and seconds become TimeLeftText. It keeps the existing rule: 3725 gives "1h 2m 5s", 125 gives "2m 5s" and 45 gives "45s". A zero minute still shows when there are hours, so 3605 gives "1h 0m 5s". The old branches each carried a closing size tag for a tag opened elsewhere. Having Large write both tags makes that easier to follow and harder to break in the second half.

For a single booster the output has to stay identical down to the tags. With a multiplier of 2 and 45 seconds the old code gives "Earning <size=130%>200%</size> coins for <size=130%>45s</size>", and EarningText assembles the same string. The permanent form still ends in "</size> coins forever", and a multiplier of 0 or less still gives "No coin booster active". The currentMultipierText line, the hh:mm:ss timer and the badge texts do not use any of this, and TimerText, which the single booster views also call, is left alone.

StepAfter runs only when there is a header entry and that entry is not permanent. A permanent entry leads the header only when no timed one is running, so nothing can follow it. A header entry also means that the inventory was found a moment earlier in the same function, so dereferencing Inventory() there is safe. The extra cost per redraw is one pass over a list with one entry per booster identifier, which does not matter at a rate of about twice a second.

A test should pin down the two-booster sentence with the 60 and 600 second timers, and the same with a permanent survivor. It should also cover two equal timers and the 45.5 and 46 pair, where nothing is appended, and a cooling entry beside a running one. An entry without a design record that ends first is worth a case, because only the comparison with the current multiplier keeps that sentence sensible. The single-booster forms should be compared as whole strings, so that a lost tag is noticed.

Two things still have to be checked outside this code. Any existing expectation that compares the full sentence while several boosters run would need the longer wording, since that is the difference being asked for. The text widget also has to have room for the second half in its layout. The longest case is probably a multi-day shop booster left after a short one, because hours are not wrapped into days.

@@ -4,7 +4,8 @@
  * picks the entry for the header and hooks each entry's expiry to OnContentTimerExpired.
  * TimerRoutine counts the entries down second by second, OnOfflineTimePass in one go, and
  * AnnounceIfChanged passes on a new sum. Because entries move and the save can be read again, the
- * code keeps a uid and looks entries up afresh.
+ * code keeps a uid and looks entries up afresh. The header's sentence also tells what is still
+ * earned once the entry it counts down has ended; StepAfter works that out from the inventory.
  */
 #include "rewards/CoinBoosterPanel.h"
 
@@ -54,6 +55,77 @@
     // wrapped, so 90000 gives 25.
     const long total = seconds > 0 && std::isfinite(seconds) ? static_cast<long>(seconds) : 0;
     return {total / 3600, (total / 60) % 60, total % 60};
+}
+
+// Leading zero units are left out: 3725 seconds read 1h 2m 5s, 125 read 2m 5s, 45 read 45s.
+std::string TimeLeftText(float seconds) {
+    const Span span = SpanOf(seconds);
+    std::string text;
+    if (span.hours > 0) text += std::to_string(span.hours) + "h ";
+    if (span.hours > 0 || span.minutes > 0) text += std::to_string(span.minutes) + "m ";
+    return text + std::to_string(span.seconds) + "s";
+}
+
+// The multiplier as a share of the coins earned: x2 is 200%.
+std::string PercentText(float multiplier) {
+    return engine::NumberText::Default(multiplier * 100.0f) + "%";
+}
+
+std::string Large(const std::string& text) {
+    return "<size=130%>" + text + "</size>";
+}
+
+std::string LastingText(float seconds) {
+    if (seconds == kPermanent) return " forever";
+    return " for " + Large(TimeLeftText(seconds));
+}
+
+// What an entry adds to the sum now: nothing while it cools down or when no record names it.
+float MultiplierOf(const CoinBoosterInventory::Data& entry, ::BoosterData* boosters) {
+    if (entry.isCooldown || !boosters) return 0;
+    const BoosterContentData* data = boosters->GetData(entry.uid);
+    return data ? data->data.Booster_Multiplier : 0;
+}
+
+// A stretch of time over which the sum stays the same.
+struct Step {
+    float multiplier = 0;
+    float seconds = kPermanent;
+};
+
+// The step that begins when a run with `firstTimer` seconds left ends: the sum of the runs that
+// outlast it, up to the next end among them. With x2 for 600 s and x10 for 60 s, the step after
+// the 60 s is x2 for 540 s.
+Step StepAfter(const CoinBoosterInventory& inventory, ::BoosterData* boosters, float firstTimer) {
+    // Timers go down in whole seconds, so 45.5 and 46 end in the same tick. Rounding up compares
+    // the ticks; the bare values would announce a step that never shows.
+    const float firstEnd = std::ceil(firstTimer);
+    Step step;
+    for (const CoinBoosterInventory::Data& entry : inventory.data) {
+        const float multiplier = MultiplierOf(entry, boosters);
+        if (!(multiplier > 0)) continue;
+        if (entry.currentTimer == kPermanent) {
+            step.multiplier += multiplier;
+            continue;
+        }
+        const float seconds = std::ceil(entry.currentTimer) - firstEnd;
+        if (!(seconds > 0)) continue;
+        step.multiplier += multiplier;
+        // At least 1 here, so it is never taken for kPermanent.
+        if (step.seconds == kPermanent || seconds < step.seconds) step.seconds = seconds;
+    }
+    return step;
+}
+
+// The header's sentence: what is earned now and for how long, then what is left after that.
+std::string EarningText(float multiplier, float timer, const Step& next) {
+    if (multiplier <= 0) return "No coin booster active";
+    std::string text = "Earning " + Large(PercentText(multiplier)) + " coins" + LastingText(timer);
+    // An entry without a record may end first and change nothing; only a drop is worth telling.
+    if (next.multiplier > 0 && next.multiplier < multiplier) {
+        text += ", then " + Large(PercentText(next.multiplier)) + LastingText(next.seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -308,7 +380,7 @@
     ::BoosterData* boosters = m_BoosterData();
     std::string permanent;
     // 0 means no timed entry found yet. Timers of 90, 30 and 60 leave 30, so the header counts
-    // down to the first run to end.
+    // down to the first run to end; StepAfter finds what the others pay from then on.
     float lowest = 0;
     // The listeners hold this reference instead of a bare this, so an expiry arriving after the
     // panel is gone finds null and does nothing.
@@ -318,8 +390,7 @@
         // one expiry would be handled several times.
         entry.ResetDelegate();
         if (!entry.isCooldown) {
-            if (const BoosterContentData* data = boosters ? boosters->GetData(entry.uid) : nullptr)
-                currentMultipier += data->data.Booster_Multiplier;
+            currentMultipier += MultiplierOf(entry, boosters);
             if (entry.currentTimer == kPermanent) {
                 if (permanent.empty()) permanent = entry.uid;
             } else if (lowest == 0 || entry.currentTimer < lowest) {
@@ -348,32 +419,13 @@
     const float t = lowest ? lowest->currentTimer : 0;
     isInfinite = t == kPermanent;
     const std::string multiplier = engine::NumberText::Default(currentMultipier);
-    // The multiplier as a share of the coins earned: x2 is 200%.
-    const std::string percent = engine::NumberText::Default(currentMultipier * 100.0f) + "%";
-    const Span span = SpanOf(t);
+    // A booster that never ends leads the header only when no timed one runs: nothing follows it.
+    Step next;
+    if (lowest && !isInfinite) next = StepAfter(*Inventory(), m_BoosterData(), t);
 
     SetText(currentMultipierText, multiplier + "<size=70%>x</size>");
     SetText(currentMultipierTimerText, isInfinite ? "" : TimerText(t));
-    std::string full;
-    if (currentMultipier <= 0) {
-        full = "No coin booster active";
-    } else if (isInfinite) {
-        full = "Earning <size=130%>" + percent + "</size> coins forever";
-    } else {
-        // Leading zero units are left out: 3725 seconds read 1h 2m 5s, 125 read 2m 5s, 45 read
-        // 45s. Each form closes the size tag that the text below opens in front of it.
-        std::string left;
-        if (span.hours > 0) {
-            left = std::to_string(span.hours) + "h " + std::to_string(span.minutes) + "m " +
-                   std::to_string(span.seconds) + "s</size>";
-        } else if (span.minutes > 0) {
-            left = std::to_string(span.minutes) + "m " + std::to_string(span.seconds) + "s</size>";
-        } else {
-            left = std::to_string(span.seconds) + "s</size>";
-        }
-        full = "Earning <size=130%>" + percent + "</size> coins for <size=130%>" + left;
-    }
-    SetText(fullCurrentMultipierTimerText, full);
+    SetText(fullCurrentMultipierTimerText, EarningText(currentMultipier, t, next));
 
     SetText(mainMenuCoinBoosterMultiplierText, "x" + multiplier);
     // Cleared first so that no old time stays in the text when timerObj is hidden.
